The sample grid is where a user looks at the first lines of an import file before importing it. A stray tab, NUL, DEL or other control character in those lines goes to the painter as it is, so nothing makes it recognisable and the line can look sound when it is not. Control characters in the sample rows should be painted as visible symbols, each taking one position, with a generic mark where no specific symbol exists. Only the painting should change: the text the grid returns for a cell must stay exactly what was stored.

DesenhaCelula reads the cell with ObtemTextoCelula and hands that string unchanged to DesenhaCelulaFocada or DesenhaCelulaZebrada. Nothing between the stored text and the painter looks at the characters. A tab, a NUL or a DEL therefore reaches the text drawing as a raw control code. What appears then probably depends on the font and on how Qt treats that code: a gap, an empty box or nothing at all.

That is a poor result for this grid, because its purpose is to show the first lines of a file as they are. Someone looks at the sample to decide whether the file is the right one and whether it is well formed. If a field holds an embedded tab, the cell can look as if it held an ordinary space, and the user learns of the character only when something later rejects the line.

Unicode already has a block of symbols for this purpose, the Control Pictures. The symbol for code 0x00 is U+2400, and the symbols for codes up to 0x1F follow in code order, so adding the code to 0x2400 gives the right one. DEL, 0x7F, is the exception, with its symbol at U+2421. The codes from 0x80 to 0x9F are control characters too, but that block has no pictures for them. For those I use QChar::ReplacementCharacter, which still tells the user that something unprintable stands there. To recognise a control character I ask QChar for its category and compare it with Other_Control, which covers all three groups.

The main choice is where to convert. Converting when the text is stored, or in ObtemTextoCelula, would be simple, but the grid would then report symbols that the file does not contain. ObtemTextoCelula is public, and the base grid also copies cells as text, probably through that same function, so a copied sample would no longer match the file. I therefore convert in DesenhaCelula, at the last step before the painters, and leave a comment at the return of the stored text so that nobody moves the conversion there later.

Take a cell in row 3 that holds A, a tab and B. Today the painter receives three characters, the middle one being U+0009. With the conversion it receives A, U+2409 and B, while ObtemTextoCelula still returns the string with the tab. A cell that holds only U+0081 is painted as U+FFFD. A cell with plain text such as "RESPO|123" is painted from the same string as now, since the helper returns its argument when it finds no control character.

The conversion replaces one QChar with one QChar, so the string keeps its length and every other character keeps its index. The drawn width can differ because the symbols have their own glyph widths, but the column widths are not involved. Accented letters are not in the control category, so ordinary Portuguese text passes through untouched. Surrogates have a category of their own and are not altered either.

Row 0 stays out of it. Its titles are generated by the grid, not taken from the file, and they contain no control characters, so DesenhaCabecalho keeps receiving the text directly. The focused cell and the striped cell must both get the converted text; otherwise a tab would change its look whenever the focus moved onto the cell. The cost is one scan of the cell text per paint, which is modest next to laying out and drawing that same text, and a copy is made only when there is something to replace.

A test should store a text with a tab through DefineTextoCelula and check that ObtemTextoCelula returns it unchanged, since that is the behaviour most easily broken by a later simplification. For the painting, a test could render one grid holding the tab and another holding U+2409 in the same cell, and expect equal images, both with and without the focus on that cell. Codes 0x00, 0x1F, 0x7F and 0x81 cover the edges of the mapping.

@@ -1,15 +1,51 @@
 /*
  * Holds and paints a sample of texts in 15 columns and 20 rows under a generated title row.
  * DefineTextoCelula stores a text through AtribuiTextoCelula and asks for a repaint; DesenhaCelula
- * then reads it back through ObtemTextoCelula. Widths live in an array beside the texts, from
- * which AjustaDimensoes applies them to the columns the grid has.
+ * then reads it back through ObtemTextoCelula and paints its control characters as symbols.
+ * Widths live in an array beside the texts, from which AjustaDimensoes applies them to the
+ * columns the grid has.
  */
 #include "import_wizards/ZelmGridAmostraImp.h"
 
+#include <QChar>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 constexpr int AlturaLinha = 18;
+
+// The Unicode symbols of the codes 0x00 to 0x1F follow one another in code order; the symbol of
+// DEL stands apart from them.
+constexpr char16_t PrimeiroSimboloControle = 0x2400;
+constexpr char16_t SimboloDel = 0x2421;
+constexpr char16_t CodigoDel = 0x7F;
+
+bool EhControle(QChar caractere)
+{
+    return caractere.category() == QChar::Other_Control;
+}
+
+QChar SimboloControle(QChar controle)
+{
+    const char16_t codigo = controle.unicode();
+    if (codigo < 0x20)
+        return QChar(static_cast<char16_t>(PrimeiroSimboloControle + codigo));
+    // The codes 0x80 to 0x9F have no symbol of their own.
+    return codigo == CodigoDel ? QChar(SimboloDel) : QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a symbol in place of each control character, of the same length.
+QString TextoVisivel(const QString &texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), EhControle))
+        return texto;
+    QString visivel = texto;
+    std::transform(texto.cbegin(), texto.cend(), visivel.begin(), [](QChar caractere) {
+        return EhControle(caractere) ? SimboloControle(caractere) : caractere;
+    });
+    return visivel;
+}
 } // namespace
 
 TZelmGridAmostraImp::TZelmGridAmostraImp(QWidget *parent) : TZelmCustomGrid(parent)
@@ -39,6 +75,7 @@
     if (linha == 0)
         return coluna == 0 ? QStringLiteral("Amostra das 20 primeiras linhas do arquivo")
                            : QStringLiteral("Campo %1").arg(coluna + 1, 2, 10, QLatin1Char('0'));
+    // As stored, control characters included; only the painting shows symbols for them.
     return m_celulas[static_cast<size_t>(linha)][static_cast<size_t>(coluna)];
 }
 
@@ -82,7 +119,7 @@
     if (linha == 0)
         DesenhaCabecalho(pintor, retangulo, Centro, texto);
     else if (focada)
-        DesenhaCelulaFocada(pintor, retangulo, Esquerda, texto);
+        DesenhaCelulaFocada(pintor, retangulo, Esquerda, TextoVisivel(texto));
     else
-        DesenhaCelulaZebrada(pintor, retangulo, Esquerda, texto);
+        DesenhaCelulaZebrada(pintor, retangulo, Esquerda, TextoVisivel(texto));
 }
